SubsystemCaption spells out the same search twice, once for SubsystemCodes and once for ExtraSubsystemCodes, so any change to how codes are matched must be made in both. State the matching rule once, keeping the core-then-extension order and the result for every code.

SubsystemCaption walks SubsystemCodes, compares each Code with the argument and returns the Caption on a match, then does exactly the same over ExtraSubsystemCodes. The two loops differ only in the array they name. If someone changed the comparison in the first loop and missed the second, core and extension codes would silently follow different matching rules.

The arrays cannot simply sit together in one braced list, because their lengths are part of their types: 31 elements in one, 21 in the other. A std::span<const TSubsystemCode> gives both the same type without copying any entry, so an outer loop can visit the core list and then the extension list, with a single comparison inside. The _cp936 literals already take a class-type template parameter, so the program is built as C++20 and std::span only needs its header. I considered a helper that searches one list, but the caller would still have to call it twice and test the first result before trying the second. Merging the tables is no option either, since the header declares them as separate arrays and other modules probably use them that way.

The results stay as they are. "INV" matches the third core entry under the present lines and returns its Caption from the first loop; under the new lines it returns from the first pass of the outer loop. "RGR" matches no core entry and is found in the extension list both ways. "inv" and an empty code match nothing and fall through to the empty view. The returned view still refers to the table entry's own text, because the spans only refer to the arrays and the Caption is copied out as a view.

The remark about exact, case-sensitive comparison belongs next to the one remaining comparison, and the remark about "RGR" has to describe the order of the lists instead of a second loop. A test should pin down one code from each list, the lower-case "inv" and the empty code.

@@ -5,6 +5,9 @@
  * core list first and then the extension list.
  */
 #include "lib/SubsystemCodes.h"
+
+#include <span>
+
 #include "rt/Cp936Literal.h"
 
 namespace kc {
@@ -54,15 +57,16 @@
 }};
 
 std::string_view SubsystemCaption(std::string_view code) {
-    // The comparison is exact and case-sensitive: "INV" matches the third core entry, but "inv"
-    // matches nothing.
-    for (const TSubsystemCode& s : SubsystemCodes)
-        if (s.Code == code)
-            return s.Caption;
-    // This loop is reached only when no core entry matched; "RGR", for example, is found here.
-    for (const TSubsystemCode& s : ExtraSubsystemCodes)
-        if (s.Code == code)
-            return s.Caption;
+    using TCodeList = std::span<const TSubsystemCode>;
+    // The extension list is searched only when no core entry matched; "RGR", for example, is
+    // found there.
+    for (const TCodeList list : {TCodeList(SubsystemCodes), TCodeList(ExtraSubsystemCodes)}) {
+        // The comparison is exact and case-sensitive: "INV" matches the third core entry, but
+        // "inv" matches nothing.
+        for (const TSubsystemCode& s : list)
+            if (s.Code == code)
+                return s.Caption;
+    }
     // An unknown or empty code gets an empty view, since every entry has a non-empty Code.
     return {};
 }
